Asking for the screen rectangle of any UI object below its canvas root allocates heap memory on every call, only to remember the path up to the root for the walk back down. Hit tests, masks and scrolling ask for these rectangles, so the allocations recur during ordinary input handling. The placement of one object inside its parent is also buried in the middle of that function, tied together through several running variables, which makes it hard to follow. Please rework the computation so that the walk needs no heap memory and each level's placement reads on its own. The resulting rectangles must stay exactly the same.

For any object other than the canvas root, `screenRect` starts by pushing the object and each of its ancestors below the root into a `std::vector<const GameObject*>`. It then walks that vector in reverse, so that each parent is placed before its child. The vector exists only to turn the climb around, and it is thrown away when the function returns.

That vector starts empty and has no `reserve`, so the first `push_back` allocates, and a deeper object can make it grow again. An object directly below the root pays one allocation and a nested one probably several. The hit test, the mask and the scroll code all call `screenRect`, and a mask or a hit test probably asks for several objects in a row, so this cost sits on a path that runs often for very little work.

The second problem is readability. The loop carries two variables that only make sense together: `local`, the current rect in its own unscaled space, and `placement`, the map from that space to canvas units. Each pass reads both from the parent and overwrites both for the child, and the order matters, because `placement.apply(pivot)` must use the parents' scale before the object's own scale is multiplied in. The two belong in one value, so I give `Placement` a `local` rect beside its `origin` and `scale`.

The order cannot simply be reversed to avoid the stored path. A child's rect depends on its parent's rect, because `place` takes the parent's rect as its input, and that is only known once the parent itself has been placed. So a loop that only climbs from the object to the root is not enough. Something has to remember the path, and the call stack can do that without any heap memory.

I therefore write a recursive helper, `placementOf`, in the anonymous namespace. It asks for the placement of `object.parent()` first and then places `object` inside the result. When it reaches the root, it returns a placement that covers the whole canvas, with the default origin of zero and scale of one. This matches what `local` and `placement` hold before the present loop begins. An object that is its own root returns straight from that branch, which corresponds to the empty chain today.

A fixed array of pointers would also avoid the heap, but it would need a maximum depth and some answer for a tree that exceeds it. A vector kept between calls would keep the awkward loop and add shared state to a function that has none. Recursion has a cost as well, since every level takes a stack frame, but each frame holds little more than two small `Placement` values and a few floats, and UI trees are rarely deep enough for that to matter.

The helper dereferences `object.parent()` and `rectIfAny()` without checks, and both are safe for the same reason as today. `screenRect` returns `std::nullopt` before reaching the helper when there is no root. Otherwise the root comes from `canvasRoot`, which climbs only through objects that have a rect, so the recursion meets the root before it can run out of parents. I keep the comment about the rect next to the dereference, because that guarantee comes from another function.

Take an 800 by 600 screen with a factor of 1. A panel below the root has centred anchors and pivot, a size of 400 by 200 and a `localScale` of 0.5 on both axes. Inside it is a child of 100 by 50, also centred, with an anchored position of 100, 0. Today the vector holds the child and then the panel. The panel's pass leaves `local` at -200, -100, 400, 200 and `placement` with origin 400, 300 and scale 0.5. The child's pass gives a pivot of 100, 0, which maps to 450, 300, so the corners `a` and `b` are 425, 287.5 and 475, 312.5.

With the new helper, the call for the child calls itself for the panel, which calls itself for the root and gets 0, 0, 800, 600 back. The panel's call returns local -200, -100, 400, 200, origin 400, 300 and scale 0.5, and the child's call maps its pivot to 450, 300 exactly as before. The corners are again 425, 287.5 and 475, 312.5, this time without a vector. I keep the same arithmetic in the same form, because callers and tests may compare these floats closely.

In `screenRect`, the result of the helper is bound to `placement`, and `local` becomes a reference to its rect, so the corner computation that follows reads the same names as now. I leave the call to `canvasScale` alone, since it allocates nothing and its factor must still be known before the canvas size is computed. The `<vector>` include has no use left and goes, and the opening comment has to describe recursion instead of a separate climb and descent.

Tests should pin the results rather than the mechanism. The nested, scaled example is the most useful case, because it fails if the child's scale is applied before its pivot is mapped, or if the parent's rect is passed on in the wrong space. A case with a negative `localScale` on a parent, one for the root itself and one for an object without a rect would cover the remaining paths. The existing layout tests probably cover part of this already, and all of them should pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Works out UI rectangles from anchors, pivots and scales. `screenRect` climbs from the object to
- * its canvas root, then walks back down, calling `place` at each level in that level's own
+ * Works out UI rectangles from anchors, pivots and scales. `screenRect` recurses from the object up
+ * to its canvas root and, as the calls return, runs `place` at each level in that level's own
  * unscaled space while a Placement gathers the offset and scale to canvas units. The canvas factor
  * divides the screen size at the start and multiplies the result at the end, where y is also
  * flipped.
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/ui/CanvasScaler.h"
@@ -17,12 +16,40 @@
 namespace nm {
 namespace {
 
-// Maps an object's local UI space (origin at its pivot) to canvas units.
+// An object's rect in its own unscaled space, and the map from that space to canvas units. The
+// space has its origin at the object's pivot, or at the lower left corner for the canvas root.
 struct Placement {
+    UiRect local;
     Vec2 origin;
     Vec2 scale{1.0f, 1.0f};
     Vec2 apply(Vec2 p) const { return {origin.x + scale.x * p.x, origin.y + scale.y * p.y}; }
 };
+
+// Recurses from `object` up to `root`, then places each object inside its parent as the calls
+// return. The path is kept in the call frames, so the walk needs no heap memory.
+Placement placementOf(const GameObject& object, const GameObject& root, Vec2 canvasSize) {
+    Placement placement;
+    if (&object == &root) {
+        // The root covers the whole screen whatever its own rect says.
+        placement.local = {0.0f, 0.0f, canvasSize.x, canvasSize.y};
+        return placement;
+    }
+    const Placement parent = placementOf(*object.parent(), root, canvasSize);
+    // Never null here: `canvasRoot` climbed only through objects that have a rect.
+    const RectTransform& rt = *object.rectIfAny();
+    const UiRect placed = RectLayout::place(parent.local, rt);
+    const Vec2 pivot{placed.x + placed.width * rt.pivot.x, placed.y + placed.height * rt.pivot.y};
+    // Moved so that the pivot is at 0, where scaling leaves it in place: width 100 with pivot 0.5
+    // runs from -50 to 50.
+    placement.local = {-placed.width * rt.pivot.x, -placed.height * rt.pivot.y, placed.width,
+                       placed.height};
+    // The pivot is mapped with the parents' scale only, so scaling an object doesn't move its
+    // pivot.
+    placement.origin = parent.apply(pivot);
+    const Vec3 s = object.transform().localScale;
+    placement.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
+    return placement;
+}
 
 }  // namespace
 
@@ -59,30 +86,11 @@
 std::optional<UiRect> RectLayout::screenRect(const GameObject& object, Vec2 screenSize) {
     const GameObject* root = canvasRoot(object);
     if (!root) return std::nullopt;
-    std::vector<const GameObject*> chain;
-    // The root is left out, as it covers the whole screen whatever its own rect says; for the root
-    // itself the chain is empty.
-    for (const GameObject* o = &object; o != root; o = o->parent()) chain.push_back(o);
 
     const float scale = canvasScale(object, screenSize);
-    UiRect local{0.0f, 0.0f, screenSize.x / scale, screenSize.y / scale};
-    Placement placement;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const GameObject& o = **it;
-        // Never null here: `canvasRoot` climbed only through objects that have a rect.
-        const RectTransform& rt = *o.rectIfAny();
-        const UiRect placed = place(local, rt);
-        const Vec2 pivot{placed.x + placed.width * rt.pivot.x,
-                         placed.y + placed.height * rt.pivot.y};
-        const Vec3 s = o.transform().localScale;
-        // The pivot is mapped with the parents' scale before this object's own is multiplied in,
-        // so scaling an object doesn't move its pivot.
-        placement = {placement.apply(pivot), {placement.scale.x * s.x, placement.scale.y * s.y}};
-        // Moved so that the pivot is at 0, where scaling leaves it in place: width 100 with pivot
-        // 0.5 runs from -50 to 50.
-        local = {-placed.width * rt.pivot.x, -placed.height * rt.pivot.y, placed.width,
-                 placed.height};
-    }
+    const Vec2 canvasSize{screenSize.x / scale, screenSize.y / scale};
+    const Placement placement = placementOf(object, *root, canvasSize);
+    const UiRect& local = placement.local;
 
     Vec2 a = placement.apply({local.x, local.y});
     Vec2 b = placement.apply({local.x + local.width, local.y + local.height});
